In the TimerController tests, the fixture's Build helper takes a bare bool that decides whether the pop-up gets its panel. At the call site, Build(false) does not say what is being left out, although that absence is the whole point of the test about closing without a panel. A reader should see from the call which setup is built, and the levels the tests run on should stay exactly as they are.

Build does two jobs behind one flag. It sets up a story-mode level with rewarded ads allowed and a TimerController, and `withPanel` decides whether `popupPanel` gets a traced, hidden object. The default is true, so the normal case reads well as Build(). The exception reads as Build(false) in ClosingAlwaysResumesEvenWithoutAPanel, and false there could mean anything: ads off, play not started, or no timer. The reader has to go to the fixture to learn which one it is.

I want the missing panel to be named where it is requested, so the fixture gets a second builder, BuildWithoutPanel, and Build loses its parameter. The steps common to both go into two small private helpers. AddTimer builds the level, switches ShowRewardedAd on and adds the component. StartPlay steps one frame and shows the action buttons. Each builder then reads as a short sequence without a branch, and the only difference between them is the line that assigns `popupPanel`. A two-valued enum argument would also name the choice, but it would keep the branch and add a type for a single exceptional caller.

The order of the steps is what needs care. The panel is assigned before Step(), and Start runs at the beginning of a component's first enabled frame, so the timer already has its panel when it starts. That is why I split the shared part in two instead of letting a single helper do everything and having Build assign the panel afterwards. The latter would run the first frame without a panel. The opposite shortcut, calling Build() in the test and then clearing `popupPanel`, is no better: the first frame would run with a panel, and an unused popupPanel object would remain in the scene. With the split, both setups keep the sequence they have now.

Take the two calls in turn. Today Build() has `withPanel` equal to true, so it creates the hidden popupPanel, steps once and sets ActionButtons active. Afterwards Build() does the same through AddTimer, the assignment and StartPlay. Today Build(false) skips the assignment, and `popupPanel` stays empty through the first frame. BuildWithoutPanel() calls AddTimer and then StartPlay with nothing between them, so `popupPanel` is empty at the same moment. A leftover Build(false) would no longer compile, which is better than a flag that is silently ignored.

No new case is needed, because the behaviour under test does not change. ClosingAlwaysResumesEvenWithoutAPanel still sets the time scale to 0, calls DisablePopUpPanel and expects the scale to be 1, now on a setup whose name matches the test's. Tests that call Build() with no argument compile as they are. The helpers can be private because only the two builders use them, while the builders themselves stay protected so that the test bodies can reach them.

@@ -9,14 +9,29 @@
 
 class TimerControllerTest : public ModesTest {
  protected:
-  TimerController* Build(bool withPanel = true) {
+  TimerController* Build() {
+    TimerController* timer = AddTimer();
+    timer->popupPanel = Traced("popupPanel", nullptr, false);
+    StartPlay();
+    return timer;
+  }
+  // A scene that never set the panel.
+  TimerController* BuildWithoutPanel() {
+    TimerController* timer = AddTimer();
+    StartPlay();
+    return timer;
+  }
+
+ private:
+  // The level and its timer before the first frame: the panel is set between this and StartPlay.
+  TimerController* AddTimer() {
     BuildModeLevel(1);  // story mode: no what-next pop-up at the start
     AdsRemoteSettings::Instance().ShowRewardedAd = true;
-    auto* timer = Make("TimerController")->AddComponent<TimerController>();
-    if (withPanel) timer->popupPanel = Traced("popupPanel", nullptr, false);
+    return Make("TimerController")->AddComponent<TimerController>();
+  }
+  void StartPlay() {
     Step();
     gm->ActionButtons->SetActive(true);  // landed: play is on
-    return timer;
   }
 };
 
@@ -61,7 +76,7 @@
 }
 
 TEST_F(TimerControllerTest, ClosingAlwaysResumesEvenWithoutAPanel) {
-  TimerController* timer = Build(false);
+  TimerController* timer = BuildWithoutPanel();
   Time::SetTimeScale(0);
   timer->DisablePopUpPanel();
   EXPECT_EQ(Time::timeScale(), 1.0f);
